When a benchmark run goes wrong, the driver prints the last text that the host was shown. That text holds payloads from the program, so it hides what the host itself knows. A request for the "no port" text carries just a number, and the report says nothing of it. Please make the same report also tell which texts the program asked for and when Enter follows, how each box was answered, how a transfer ended, and why the link ended. These remarks must stand apart from the program's text. Replies and the other counters stay as they are.

The driver already has a channel for explaining a failed run: it prints `Tail()` to standard error after the words "the host was shown". The ring behind it is filled by `KeepTail`, which copies payload bytes and then stores the new count in `tailWritten`. That works for printed text, but several of the most telling events on this link carry their meaning in header fields, and those fields never reach the ring.

The clearest case is `kGetText`. The program sends a text number in `wParam`, and this host answers without supplying any text. Suppose the program cannot open its port and asks for text 1175, `kTextNoPort`, with an empty payload. `KeepTail` with a length of 0 leaves `tailWritten` where it was, the host replies, and `PostEnter` dismisses the key wait. The program then probably exits, and the report has no trace of the reason, although the host held the number in its hand.

Boxes and transfer ends have the same gap in a milder form. The host chooses between Retry and Ok from the button bits of `wParam`, but the choice is sent to the program and recorded nowhere. An aborted transfer is kept in `endAborted` and `endCount`, which are useful to code but do not appear in the text a person reads. When `read` returns 0 or an error, the host closes its descriptor and parks without saying which of the two happened.

I want to put short remarks into the same ring, through a small helper called `KeepNote`. It wraps the remark in square brackets with a newline on both sides and hands it to `KeepTail`. The order of events is then preserved, so a remark stands between the text that came before it and the text that came after it. The driver needs no change, because it already prints whatever `Tail()` returns.

Writing the remarks to standard error from the host process is the obvious alternative, but I reject it. The host runs in a process of its own, so its lines could mix with the driver's output, and they would also appear on runs that go well. New fields in `HostStats` would need a change to the shared structure and to the driver, and they would still lose the order relative to the printed text. The ring is already bounded and already meant for this report.

For text requests the number alone is exact but unhelpful, so `TextName` gives a few words for each of the ten text numbers that the protocol defines, and "unknown" for any other number. The remark always includes the number, so an unfamiliar one can still be looked up. For 1175 the ring now gains "[asked for text 1175, no port; Enter follows]", which is 47 bytes with its two newlines. For 1164, `kTextWaitXon`, the remark is "[asked for text 1164, wait for XON]" without the Enter part, because `WaitsForKey` is false for that number.

Timing matters here. The program may exit as soon as it receives a reply, and the driver may then read the tail at once, so the remark on a text request has to be in the ring before `Reply` is called. That is also why it says that Enter follows, not that Enter was posted. For `kTransferEnd` the remark goes in ahead of the stores that finish with `ended`, so a driver that sees `ended` set also finds the remark counted. The box remark is likewise written before its reply.

For boxes I compute the choice once and use it both for the remark and for the reply, so the two cannot disagree. With a style of 0x12 the masked button bits are 2, which equals `kBoxAbortRetryIgnore`; the program receives `kIdRetry` as today and the ring gains "[box answered Retry]". With a style of 0x21 the masked bits are 1, the reply is `kIdOk`, and the remark says Ok. The box's own text probably stands just before the remark, which is the useful order for a reader.

The end of the link needs more care than a test for zero. `read` also returns 0 when it is asked for 0 bytes, and that happens when `have` has reached `in.size()` because one unfinished frame fills the whole buffer. Saying that the program closed the link would be wrong there, so that case gets its own wording. An error is described with `std::strerror(errno)`, taken before anything else can disturb `errno`. If `have` is above 0, the remark adds how many bytes of an unfinished frame are left, which hints at a program that died in the middle of a write.

The cost is that remarks share the ring's 1024 bytes with the program's text, so each one pushes out a little older text, and a long stream of later output can push out a remark in turn. I accept that, because the remarks are short and the report is about the latest events. `tailWritten` now counts the remark bytes as well; it is probably used just to read the ring, but that should be checked. `printBytes` and `boxes` do not move because of a remark. The string building should not disturb a measurement, since these events are probably rare next to PRINT frames.

A test can drive `RunHost` over a real socket in a child process with a shared `HostStats`. It should send a `kGetText` request for 1175 and check, once the reply has arrived, that `Tail()` contains the remark and that the Enter character is still posted after the reply. A second case should send boxes with styles 0x12 and 0x21 and compare both the reply and the remark. A third should end a transfer with `wParam` 1 and `lParam` 37, wait for `ended`, and look for "[transfer aborted, count 37]".

The last cases concern the link itself. Closing the socket cleanly should give "[link ended: closed by the program]", and closing it after 5 bytes of a header should add that 5 bytes of an unfinished frame remain. Both need a short wait before the tail is read, since the host writes this remark after the program has gone. For the same reason a driver that kills the host very quickly may miss it, which leaves the report no worse than it is today.

@@ -77,11 +77,44 @@
   stats->tailWritten.store(at);
 }
 
+// Puts a remark of the host's own into the tail. The brackets and the line of its own set it apart
+// from the program's text around it.
+void KeepNote(HostStats* stats, const std::string& note) {
+  const std::string line = "\n[" + note + "]\n";
+  KeepTail(stats, reinterpret_cast<const uint8_t*>(line.data()), uint32_t(line.size()));
+}
+
+// A few words for a text number of kGetText, since the host has no texts of its own.
+const char* TextName(uint16_t text) {
+  switch (text) {
+    case kTextAbortCaption: return "abort caption";
+    case kTextAbortQuestion: return "abort question";
+    case kTextNoSettings: return "no settings";
+    case kTextWaitXon: return "wait for XON";
+    case kTextCannotGoOn: return "cannot go on";
+    case kTextIdleTimeout: return "idle timeout";
+    case kTextHeld: return "held";
+    case kTextWaitOpening: return "wait for opening";
+    case kTextOpeningReceived: return "opening received";
+    case kTextNoPort: return "no port";
+    default: return "unknown";
+  }
+}
+
+// The remark on a kGetText request. For example, 1175 gives
+// "asked for text 1175, no port; Enter follows".
+std::string TextNote(uint16_t text) {
+  std::string note = "asked for text " + std::to_string(text) + ", " + TextName(text);
+  if (WaitsForKey(text)) note += "; Enter follows";
+  return note;
+}
+
 }  // namespace
 
 // Returns at most the last kTailBytes bytes, oldest first. With 1030 written, i runs from 6 to
 // 1029, which reads slots 6..1023 and then 0..5. With 100 written it reads from 0 and returns 100
-// characters.
+// characters. Beside the program's payloads the text holds the host's remarks, each in brackets on
+// a line of its own; they count towards kTailBytes like any other text.
 std::string HostStats::Tail() const {
   const uint64_t written = tailWritten.load();
   std::string text;
@@ -131,10 +164,20 @@
     // New bytes are appended after any partial frame kept from the last read.
     const ssize_t n = read(fd, in.data() + have, in.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    // End of file or an error means the program closed its side. The function never returns, so it
-    // parks in pause.
+    // Nothing more can be read: the program closed its side, the read failed, or one unfinished
+    // frame fills the buffer, so that read was asked for no bytes. The tail says which. The
+    // function never returns, so it parks in pause.
     if (n <= 0) {
-      // The program has gone; stay until the driver ends us.
+      const char* why = "closed by the program";
+      if (n < 0) {
+        why = std::strerror(errno);
+      } else if (have == in.size()) {
+        why = "a frame is larger than the buffer";
+      }
+      std::string note = std::string("link ended: ") + why;
+      if (have > 0) note += "; " + std::to_string(have) + " bytes of an unfinished frame";
+      KeepNote(stats, note);
+      // The link is over; stay until the driver ends us.
       close(fd);
       for (;;) pause();
     }
@@ -155,12 +198,18 @@
         // on.
         if (h.msg == kPutLine) result = ++lines;
         if (h.msg == kTransferEnd) {
+          // The remark goes in first, so that it is in the tail once ended is set.
+          KeepNote(stats, std::string("transfer ") + (h.wParam != 0 ? "aborted" : "ended") +
+                              ", count " + std::to_string(h.lParam));
           // Both figures are stored before ended. A driver that sees ended set therefore reads
           // this transfer's values.
           stats->endAborted.store(h.wParam);
           stats->endCount.store(h.lParam);
           stats->ended.store(1);
         }
+        // The remark goes in before the reply, because the program may exit once it has the reply
+        // and the driver may then read the tail.
+        if (h.msg == kGetText) KeepNote(stats, TextNote(h.wParam));
         // Every SEND gets its reply first. The Enter for a text that waits for a key is posted
         // only after that reply.
         Reply(fd, h.msg, result);
@@ -169,7 +218,10 @@
         stats->boxes.fetch_add(1);
         // The reply's msg is 0. Retry is chosen only when the box's button bits equal
         // kBoxAbortRetryIgnore; every other box is answered Ok.
-        Reply(fd, 0, (h.wParam & kBoxButtons) == kBoxAbortRetryIgnore ? kIdRetry : kIdOk);
+        const bool retry = (h.wParam & kBoxButtons) == kBoxAbortRetryIgnore;
+        // As with a text, the remark is in the tail before the program can act on the reply.
+        KeepNote(stats, retry ? "box answered Retry" : "box answered Ok");
+        Reply(fd, 0, retry ? kIdRetry : kIdOk);
       } else {
         // Every kind other than SEND and BOX is counted as print payload.
         stats->printBytes.fetch_add(length);
